On 32-bit MMX builds, matrix_set_pair_mmx handles a stereo set as two complete mono runs. The matrix width is worked out twice, the whole coefficient table is walked twice, and the MMX state is emptied in the middle of the work as well as at the end. Each run also parks all its row sums in a temporary array before any of them reach dest. Make the pair a real two-channel kernel that takes both channels through the table together, writes rows out as they are produced and empties the MMX state once. Output must stay bit-exact for mono and pair, and signatures must not change.

Today matrix_set_pair_mmx is only a wrapper. It calls matrix_set_mmx for samples0 and dest0, then again for samples1 and dest1. Every step that does not depend on the channel therefore happens twice: matrix_width(sblimit), the rounding constant, the walk of table16 from its first row to its last, and the closing _mm_empty(). The first of the two _mm_empty() calls serves no purpose, because the second channel goes straight back to MMX instructions. On the older processors that this kernel level is for, emms is not a cheap instruction.

The second awkwardness is inside the mono function. Its main loop makes eight passes, and each pass packs four rows into one element of R. Only after the last pass do three further loops read R back and store it to dest. With eight MMX registers, and most of them busy in the pmaddwd sums, R almost certainly lives on the stack. Each result is then probably written to the stack, loaded again and finally stored where it belongs. Nothing in the arithmetic needs that delay, since a row's places in dest depend only on its index.

I split the work into two steps that both entry points can share. The first, combine, forms the d, ym and yp quarters of one set, and its arithmetic is exactly what stands there now. The second, matrix_pass, takes one value of q and produces rows 4q to 4q + 3 for every set it is given, storing each set's rows before it moves to the next. A small template, matrix_sets, forms all the combinations first, runs the eight passes, clears dest[16] for each set and calls _mm_empty() once. The mono function becomes the one-set case and the pair becomes the two-set case.

The smallest alternative would be to move the present body into a helper without _mm_empty() and call it twice. That removes the extra emms, but the second channel still starts the table again after the first has finished. Putting the channel loop inside the pass means that both channels use the same 48 coefficients, 96 bytes, one right after the other. I also prefer this to a separate hand-written stereo body, because then two copies of the row sums would have to be kept bit-exact with the scalar kernel.

I make the number of sets a template argument because it is always 1 or 2 and known at the call. The compiler can unroll or drop the inner loop, and the mono path need not pay for the stereo one. The combinations go in a struct, and structured bindings give its members the names d, ym and yp again, so the existing expressions read as before. C++17 is already assumed by the project headers, which use inline constexpr variables, so this asks nothing new of the build.

Storing inside the pass needs care with the positions. Every row r goes to dest[17 + r]. Rows below 16 also go, negated with saturation, to dest[15 - r], and rows from 16 up go unchanged to dest[79 - r]. As q counts groups of four rows, the choice between the two mirrored places is simply q < 4. That adds one predictable branch per set and pass in place of the three store loops.

Take a first pass whose rows come out as 100, -200, 300 and -32768. The present code keeps them in R[0] and later writes them to dest[17..20], with 32767, -300, 200 and -100 in dest[12..15]; the 32767 is the saturated negation of -32768. The new code writes the same eight values to the same places, but does so at the end of pass 0. The saturating subtract from zero is kept, so that corner case does not move.

The last pass has the one overlap. If rows 28 to 31 are 5, 6, 7 and 8, the direct store puts them in dest[45..48] and the mirrored store puts 8, 7, 6 and 5 in dest[48..51]. Both stores write 8 to dest[48], so their order does not matter now and will not matter when they sit side by side in one pass. No other pass touches that element, and dest[16] lies between the negated and the direct rows, so it still needs its explicit zero.

One ordering does change for the pair. At present dest0 is completely written before samples1 is read, whereas afterwards both sample sets are read before anything is stored. This would matter only if dest0 overlapped samples1. The destination is documented as part of a ring and the samples as subband input, so they are probably always separate buffers, but the callers are worth checking. Writes to table16 are not a concern either, because the tables never change after Init.

Tests should compare matrix_set_pair_mmx with the scalar matrix_set_pair across all 64 values of each dest, using different data in the two channels so that a mixed-up set shows. sblimit should cover values up to 16, which take the short branch, and values that round to 20, 24, 28 and 32. Full-scale samples of both signs should be included to exercise saturation and wrapping. The mono function needs the same comparison, and a floating-point calculation after each call would confirm that the MMX state is left empty. I expect the pair to be cheaper, but by how much has to be measured on real hardware.

@@ -11,7 +11,10 @@
 // b = 2 mod 4 and one with b = 0 mod 4 interleaved): pmaddwd leaves two
 // partial sums per row, an unpack-add pairs them into the row sums (32-bit
 // adds wrap, as the scalar sums do), and the rounded shift by 16 brings them
-// into -32768..32767, so packssdw packs them exactly.
+// into -32768..32767, so packssdw packs them exactly.  A pass stores its rows
+// in both of their places in dest before the next pass starts.  The two sets
+// of a pair go through the passes side by side, each pass using the same table
+// rows for both, and a single emms ends the work.
 #include "common/simd.hpp"
 
 #if defined(KAVOMAD2_SIMD_X86_MMX)
@@ -32,17 +35,19 @@
     return _mm_add_pi32(_mm_unpacklo_pi32(a, b), _mm_unpackhi_pi32(a, b));
 }
 
-}  // namespace
+// The combinations of one set; quarter j holds k = 4j .. 4j + 3.
+struct combinations {
+    __m64 d[4];   // sat16(x[k] - x[31 - k])
+    __m64 ym[2];  // wrap16(x[k] + x[31 - k] - x[15 - k] - x[16 + k])
+    __m64 yp[2];  // wrap16(x[k] + x[31 - k] + x[15 - k] + x[16 + k])
+};
 
-void matrix_set_mmx(const std::int16_t* samples, const std::int16_t* table16, std::int16_t* dest,
-                    std::int32_t sblimit) noexcept {
-    const int n = matrix_width(sblimit);  // 16, 20, .., 32
+// Forms the combinations of a set from its first n subbands (16, 20, .., 32).
+inline void combine(const std::int16_t* samples, int n, combinations& set) noexcept {
     __m64 x[8];
     for (int j = 0; j < 8; ++j) x[j] = 4 * j < n ? load(samples + 4 * j) : _mm_setzero_si64();
 
-    __m64 d[4];   // sat16(x[k] - x[31 - k]), k = 4j .. 4j + 3
-    __m64 ym[2];  // wrap16(x[k] + x[31 - k] - x[15 - k] - x[16 + k]), k = 4j .. 4j + 3
-    __m64 yp[2];  // wrap16(x[k] + x[31 - k] + x[15 - k] + x[16 + k])
+    auto& [d, ym, yp] = set;
     if (n == 16) {
         // every partner from subband 16 up is zero: the combinations are formed without them
         for (int j = 0; j < 4; ++j) d[j] = x[j];
@@ -60,11 +65,18 @@
             yp[j] = _mm_add_pi16(outer, inner);
         }
     }
+}
 
+// Pass q over Count sets: rows r = 4q .. 4q + 3 of each, stored as they are formed.
+template <int Count>
+inline void matrix_pass(const combinations* sets, const std::int16_t* table16, std::int16_t* const* dests,
+                        int q) noexcept {
     const __m64 round = _mm_set1_pi32(32768);
-    __m64 R[8];  // R[4q .. 4q + 3]
-    for (int q = 0; q < 8; ++q) {
-        const std::int16_t* T = table16 + 64 * q;  // rows 4q .. 4q + 3
+    const __m64 zero = _mm_setzero_si64();
+    const std::int16_t* T = table16 + 64 * q;  // rows 4q .. 4q + 3
+    for (int i = 0; i < Count; ++i) {
+        const auto& [d, ym, yp] = sets[i];
+        std::int16_t* dest = dests[i];
         __m64 s0 = _mm_madd_pi16(d[0], load(T));
         __m64 s2 = _mm_madd_pi16(d[0], load(T + 32));
         for (int j = 1; j < 4; ++j) {
@@ -75,21 +87,39 @@
         const __m64 s3 = _mm_add_pi32(_mm_madd_pi16(yp[0], load(T + 48)), _mm_madd_pi16(yp[1], load(T + 52)));
         const __m64 lo = _mm_srai_pi32(_mm_add_pi32(pair_sums(s0, s1), round), 16);
         const __m64 hi = _mm_srai_pi32(_mm_add_pi32(pair_sums(s2, s3), round), 16);
-        R[q] = _mm_packs_pi32(lo, hi);
+        const __m64 R = _mm_packs_pi32(lo, hi);
+        store(dest + 17 + 4 * q, R);  // dest[17 + r]
+        if (q < 4)
+            store(dest + 12 - 4 * q, reverse4(_mm_subs_pi16(zero, R)));  // dest[15 - r]
+        else
+            store(dest + 76 - 4 * q, reverse4(R));  // dest[79 - r]; row 31 goes to dest[48] twice
     }
+}
 
-    const __m64 zero = _mm_setzero_si64();
-    for (int q = 0; q < 4; ++q) store(dest + 12 - 4 * q, reverse4(_mm_subs_pi16(zero, R[q])));  // dest[15 - r]
-    for (int q = 0; q < 8; ++q) store(dest + 17 + 4 * q, R[q]);                                 // dest[17 + r]
-    for (int q = 4; q < 8; ++q) store(dest + 76 - 4 * q, reverse4(R[q]));  // dest[79 - r]; dest[48] = R[31] twice
-    dest[16] = 0;
+// Matrixes Count sets side by side and leaves the MMX state empty.
+template <int Count>
+inline void matrix_sets(const std::int16_t* const* samples, const std::int16_t* table16, std::int16_t* const* dests,
+                        std::int32_t sblimit) noexcept {
+    const int n = matrix_width(sblimit);  // 16, 20, .., 32
+    combinations sets[Count];
+    for (int i = 0; i < Count; ++i) combine(samples[i], n, sets[i]);
+    for (int q = 0; q < 8; ++q) matrix_pass<Count>(sets, table16, dests, q);
+    for (int i = 0; i < Count; ++i) dests[i][16] = 0;
     _mm_empty();
+}
+
+}  // namespace
+
+void matrix_set_mmx(const std::int16_t* samples, const std::int16_t* table16, std::int16_t* dest,
+                    std::int32_t sblimit) noexcept {
+    matrix_sets<1>(&samples, table16, &dest, sblimit);
 }
 
 void matrix_set_pair_mmx(const std::int16_t* samples0, const std::int16_t* samples1, const std::int16_t* table16,
                          std::int16_t* dest0, std::int16_t* dest1, std::int32_t sblimit) noexcept {
-    matrix_set_mmx(samples0, table16, dest0, sblimit);
-    matrix_set_mmx(samples1, table16, dest1, sblimit);
+    const std::int16_t* const samples[] = {samples0, samples1};
+    std::int16_t* const dests[] = {dest0, dest1};
+    matrix_sets<2>(samples, table16, dests, sblimit);
 }
 
 }  // namespace kavomad2::synth::x86
